Usage errors do not always quote the offending text readably. CommandLine::error is meant to be one line, but an unknown long option, an unknown short option or a bad thread count is copied into it raw, so a newline in the word splits the message in two. An unknown short option outside ASCII, such as -é, is also reported with only its first byte, which is not valid text. Quote control characters visibly so these messages stay on one line, and name a UTF-8 short option in full. Messages for ordinary text must stay exactly as they are.

The error member of CommandLine is documented as what is wrong, in one line. Three usage errors build that text from whatever the user typed: apply appends value after "not a thread count: ", readLong appends name after "unknown option: --", and readShort appends *at after "unknown option: -". None of them looks at the bytes it appends, so the one-line promise holds only as long as the argument happens to contain no line break. Such arguments are easy to produce by accident, for example when a script quotes the output of another command that spans two lines.

Take -T with the value "4", a newline and "8". parseThreadCount accepts digits only, so it returns -1 and the branch for a negative count runs. Today line.error becomes "not a thread count: 4", a line break, and then "8" on a line of its own. With the new code it becomes the single line "not a thread count: 4\n8", where \n is a backslash and the letter n. The user can then see both that the value was refused and why it does not look like the number they expected.

The short option case has a second fault. readShort walks the bundle one char at a time, and findShort gets a single byte. For -é in UTF-8 the bytes after the dash are C3 and A9. No option matches C3, so the message today ends in that lone byte, which is an incomplete sequence and typically appears as a replacement mark. With the new code the message is "unknown option: -é". I only need to change what is quoted here, not how the bundle is read, because the first unknown byte ends the reading anyway.

I do the escaping where the foreign text enters the message, through a small helper called onOneLine. The obvious alternative is to escape inside usageError, so that every message passes through one place. However, apply sets line.error itself for the thread count and would still need its own call, and fixed wording would be run through an escaper for no reason. Leaving the job to CodecCommand, which calls CommandLine::parse, would be worse: error would still break its documented form for anyone who reads it directly.

onOneLine writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Everything else passes through unchanged. In particular, I do not escape bytes from 0x80 up, because that would turn a readable accented long option name into a string of hex codes. I also do not double a backslash that the user typed. That leaves a typed backslash followed by n looking the same as an escaped newline, but the text is meant for a person and nobody should parse it back, and this way messages for ordinary arguments keep their exact wording.

For the short option, characterAt returns the byte at the given position and, if that byte has both top bits set, the continuation bytes that follow it. The scan cannot run past the argument, since the terminating zero byte is not a continuation byte. A stray continuation byte with no lead byte is still quoted alone, as it is today. An ASCII letter gives a one-character string, so -x still reads "unknown option: -x". The result then goes through onOneLine, because a newline can also stand in a bundle.

The decision whether something is an error does not move. findLong, findShort and parseThreadCount receive the same arguments as before, and the action and return values stay the same; only the text in error differs, and only for the inputs described above. What still has to be checked is how CodecCommand prints error. If it already escapes odd bytes itself, the new backslashes would probably have to pass through it untouched.

Tests should pin the exact text of error for -T with a newline in the value, for an unknown long option containing a tab, and for a short option that is a newline. They should also cover -é alone and -dé, where a known letter comes first and é must still be named whole. One control byte without a short escape, such as 0x01, should give \x01. Finally, plain cases such as --nope and -T abc should keep their present messages.

@@ -60,6 +60,43 @@
     return nullptr;
 }
 
+// text as a usage error quotes it: control bytes are written as escapes, so that the error stays
+// on one line. Every other byte, those of UTF-8 included, is kept as it is.
+std::string onOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char letter : text) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else if (letter == '\r') {
+            quoted += "\\r";
+        } else if (letter == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted;
+}
+
+// The whole character that starts at at, which is not the end of the word: a UTF-8 lead byte
+// brings its continuation bytes along, any other byte stands alone.
+std::string characterAt(const char* at) {
+    const char* end = at + 1;
+    if ((static_cast<unsigned char>(*at) & 0xc0) == 0xc0) {
+        // The terminating zero is no continuation byte, so this stops within the word.
+        while ((static_cast<unsigned char>(*end) & 0xc0) == 0x80) {
+            ++end;
+        }
+    }
+    return std::string(at, end);
+}
+
 // Takes one option into line; false once line holds a usage error, which
 // ends the reading. Help and version are noted and the reading goes on, so
 // that a usage error anywhere on the line still counts.
@@ -114,7 +151,7 @@
             line.threads = parseThreadCount(value);
             if (line.threads < 0) {
                 line.action = CommandLine::Action::usageError;
-                line.error = "not a thread count: " + value;
+                line.error = "not a thread count: " + onOneLine(value);
                 return false;
             }
             break;
@@ -149,7 +186,7 @@
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const Option* option = findLong(name);
     if (option == nullptr) {
-        return usageError(line, "unknown option: --" + name);
+        return usageError(line, "unknown option: --" + onOneLine(name));
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -172,7 +209,8 @@
     for (const char* at = letters; *at != '\0'; ++at) {
         const Option* option = findShort(*at);
         if (option == nullptr) {
-            return usageError(line, std::string("unknown option: -") + *at);
+            // *at may be only the first byte of the character the user typed.
+            return usageError(line, "unknown option: -" + onOneLine(characterAt(at)));
         }
         if (!option->takesValue) {
             if (!apply(line, *option, "")) {
